The server memory benchmark treats its twenty rounds as one block. It reports a single highest resident size, so a server that levels off looks the same as one that keeps growing. It also compares two allocator configurations without showing how long clients wait for their segments, and the reported benchmark time includes the hls_pack run and the ten-second pause.

Please show how the resident size develops over the rounds, including whether it still grows late in the run, and how long answered requests take. The benchmark's time should cover the rounds alone. The existing figures keep their names and meaning.

The benchmark sends ten clients at a time to the server, for twenty rounds, and a sampling thread keeps one number: the highest VmRSS it has seen since the first client. After the rounds that number becomes spitze, VmHWM is read once, and after ten seconds of quiet VmRSS is read again. Everything that happens between the first and the twentieth round is folded into one maximum.

That maximum cannot answer the most interesting question about a long-running server, which is whether its memory settles. Suppose one server holds 40 MB after the first round, reaches 60 MB in the fourth and stays there, while another holds 22 MB after the first round and gains 2 MB in each of the following nineteen. If neither goes higher within a round, the present lines report a spitze_MB of 60 for both. The value after the pause does not separate them reliably either, because a heap that is kept on purpose and a leak can both leave memory resident.

The second gap is time. The benchmark runs with argument 0 and argument 1 to compare the default allocator with the application's settings. Those settings trade retained memory against allocator work, so a comparison that shows only the memory side is half a comparison. The client threads know when each request begins and ends, but at present they only increment beantwortet.

The time the benchmark library prints does not fill that gap. UseRealTime measures the whole body of the state loop, and that body contains packSpitze, the start of the server, the rounds and the ten-second sleep. If hls_pack took 4 s and the rounds 30 s, the printed time would be at least 44 s, and a change in hls_pack would look like a change in the server.

I therefore want a record per round instead of one running maximum: the highest resident size during the round, the resident size at its end, its wall time, and the times of its answered requests. Every summary can then be computed from these records after the measurement. The client loop and the sampler move into a function, fahreRunden, that returns the records, which leaves Runden with the sequence of the experiment and the reporting.

The sampler can stay a plain thread with a 20 ms interval. It needs to know the current round, so an atomic index tells it which record to update. It picks the record before it reads VmRSS, which means a sample taken across a round boundary counts for the round that was current when the sample began. The sampler writes only hoechst, the main thread writes the other members while the sampler runs, and hoechst is read only after the join. These are separate memory locations, so the records need no lock.

A round could be shorter than the sampling interval, for instance if the server answers quickly from work it has already done. Such a round might receive no sample and keep a hoechst of 0. After the join I raise each round's hoechst to at least its own end value, so no record claims a maximum below a size that was measured directly. The overall spitze still starts from leer, as the present atomic does, and then takes the maximum over all rounds.

For growth I prefer a least-squares slope over the end values to the plain difference between the last and the first round. The first rounds fill caches and allocator arenas, and that is expected growth. Using only the second half of the rounds leaves this warm-up out, and a fit over ten points depends less on one unlucky reading than a difference of two. In the example above, the settled server gets a slope of 0 kB per round and the growing one 2048 kB per round, although both still show a spitze_MB of 60.

The slope alone would hide the level, so I also report the resident size at the end of the first and of the last round. That gives 40 and 60 MB for the settled server, 22 and 60 MB for the growing one. I considered one counter per round, but twenty extra columns would make the console table unreadable, and the three figures answer the question directly.

For the request times, each client appends to a vector of its own and the main thread merges these after the joins, so the clients do not contend for a lock while they are being timed. The clock starts just before hole is called and stops when it returns, so an answer counts up to its last byte. Failed requests contribute no time, because a refused connection that returns at once would otherwise make the server look fast.

I report the median, the 95th percentile and the maximum, using the nearest-rank rule on the sorted times. With all 800 requests answered, the median is the 400th value and the 95th percentile the 760th. If three requests fail, 797 values remain and the ranks become 399 and 758. The number of answered requests is now simply the number of recorded times, so in that case the existing check still reports "nur 797 Segmente beantwortet". With no answers at all, the quantile function returns 0 instead of indexing an empty vector.

For the benchmark's own time I switch to manual timing and pass the sum of the round durations. Pausing and resuming the library's timer around the other steps would also be possible, but the durations already exist in the records, and their sum leaves out the VmRSS reading between rounds as well. The visible consequence is that the library labels the benchmark as manual_time instead of real_time, so a script that filters on the full name, or compares with older results, has to take this into account. The old time values are not comparable anyway, since they included the pause.

The remaining counters keep their names, units and sources: packSpitze_MB, leer_MB, spitze_MB, hwm_MB, nachRuhe_MB and antworten. The new sizes also come from kB values in /proc and are divided by 1024, except for the growth, which stays in kB because a small slope in MB would be hard to read. The description at the top of the file has to explain the new figures and what the benchmark time now covers.

There is no exact number a run can be checked against, since sizes and times depend on the machine. A check should pin down the relations instead: spitze_MB is at least leer_MB, ersteRunde_MB and letzteRunde_MB; the median is no larger than the 95th percentile, and that is no larger than the maximum; antworten is 800 in a successful run. The slope is easy to verify by hand, because end values that rise by a constant 512 kB must give 512 and constant end values must give 0.

@@ -4,7 +4,10 @@
 // segment of the same file once: the size of one conversion. With the argument 1 both run with the allocator
 // settings the application makes at its start (blocks up to 64 MB from the heap, 128 MB kept at its top).
 // Figures in MB: the server's resident size before the first client, its highest during the rounds (sampled
-// every 20 ms) and its peak (VmHWM), and what it still holds after the pause.
+// every 20 ms) and its peak (VmHWM), what it holds at the end of the first and of the last round, and what it
+// still holds after the pause; in kB its growth per round over the second half of the rounds. In seconds the
+// median, the 95th percentile and the longest time of an answered request, from connecting to its last byte.
+// The benchmark's own time is that of the rounds alone, without hls_pack, the server's start and the pause.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,21 @@
 constexpr int runden = 20;
 constexpr int klienten = 10;
 constexpr int segmente = 4;
+
+using Uhr = std::chrono::steady_clock;
+
+// What one round showed: the server's highest resident size during it and the one at its end in kB, its wall
+// time and the times of its answered requests in seconds.
+struct Runde {
+  double hoechst = 0;
+  double ende = 0;
+  double dauer = 0;
+  std::vector<double> antworten;
+};
+
+double sekundenSeit(Uhr::time_point beginn) {
+  return std::chrono::duration<double>(Uhr::now() - beginn).count();
+}
 
 const std::filesystem::path& film() {
   static const std::filesystem::path pfad = mavo::bench::benchDatei(
@@ -172,51 +191,109 @@
   return anfang.starts_with("HTTP/1.1 200") && gesamt > 1000;
 }
 
+// All rounds against the running server, while a thread samples its resident size every 20 ms.
+std::vector<Runde> fahreRunden(const Dienst& dienst) {
+  std::vector<Runde> verlauf(runden);
+  std::atomic<bool> laeuft{true};
+  std::atomic<std::size_t> aktuell{0};
+  // Writes only `hoechst`, which is read after the join.
+  std::thread messer([&] {
+    while (laeuft) {
+      double& hoechst = verlauf[aktuell].hoechst;
+      hoechst = std::max(hoechst, status(dienst.pid, "VmRSS"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  for (std::size_t r = 0; r < verlauf.size(); ++r) {
+    aktuell = r;
+    std::vector<std::vector<double>> zeiten(klienten);
+    std::vector<std::thread> k;
+    const auto beginn = Uhr::now();
+    for (auto& eigene : zeiten)
+      k.emplace_back([&dienst, &eigene] {
+        for (int n = 0; n < segmente; ++n) {
+          const auto anfang = Uhr::now();
+          if (hole(dienst.port, dienst.basis + "seg" + std::to_string(n) + ".m4s"))
+            eigene.push_back(sekundenSeit(anfang));
+        }
+      });
+    for (auto& t : k) t.join();
+    Runde& runde = verlauf[r];
+    runde.dauer = sekundenSeit(beginn);
+    runde.ende = status(dienst.pid, "VmRSS");
+    for (const auto& eigene : zeiten)
+      runde.antworten.insert(runde.antworten.end(), eigene.begin(), eigene.end());
+  }
+  laeuft = false;
+  messer.join();
+  // A round shorter than the sampling interval may have no sample of its own.
+  for (auto& r : verlauf) r.hoechst = std::max(r.hoechst, r.ende);
+  return verlauf;
+}
+
+// Least-squares slope of the resident size at the rounds' ends, in kB per round, over the second half of the
+// rounds: in the first half the server and its allocator may still fill up.
+double wachstum(const std::vector<Runde>& verlauf) {
+  const std::size_t ab = verlauf.size() / 2;
+  const double n = static_cast<double>(verlauf.size() - ab);
+  double mittel = 0;
+  for (std::size_t i = ab; i < verlauf.size(); ++i) mittel += verlauf[i].ende / n;
+  double oben = 0, unten = 0;
+  for (std::size_t i = ab; i < verlauf.size(); ++i) {
+    const double dx = static_cast<double>(i - ab) - (n - 1) / 2;
+    oben += dx * (verlauf[i].ende - mittel);
+    unten += dx * dx;
+  }
+  return unten > 0 ? oben / unten : 0;
+}
+
+// The quantile `anteil` of sorted values by nearest rank; 0 without values.
+double quantil(const std::vector<double>& sortiert, double anteil) {
+  if (sortiert.empty()) return 0;
+  const auto rang = static_cast<std::size_t>(std::ceil(anteil * static_cast<double>(sortiert.size())));
+  return sortiert[std::clamp<std::size_t>(rang, 1, sortiert.size()) - 1];
+}
+
 void Runden(benchmark::State& state) {
   const bool wieAnwendung = state.range(0) != 0;
-  double pack = 0, leer = 0, spitze = 0, hwm = 0, nachRuhe = 0;
-  int gut = 0;
+  double pack = 0, leer = 0, hwm = 0, nachRuhe = 0;
+  std::vector<Runde> verlauf(runden);
   for (auto _ : state) {
     pack = packSpitze(wieAnwendung);
     Dienst dienst(wieAnwendung);
     leer = status(dienst.pid, "VmRSS");
-    std::atomic<bool> laeuft{true};
-    std::atomic<double> hoechst{leer};
-    std::thread messer([&] {
-      while (laeuft) {
-        const double rss = status(dienst.pid, "VmRSS");
-        if (rss > hoechst) hoechst = rss;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
-    std::atomic<int> beantwortet{0};
-    for (int r = 0; r < runden; ++r) {
-      std::vector<std::thread> k;
-      for (int i = 0; i < klienten; ++i)
-        k.emplace_back([&] {
-          for (int n = 0; n < segmente; ++n)
-            if (hole(dienst.port, dienst.basis + "seg" + std::to_string(n) + ".m4s")) ++beantwortet;
-        });
-      for (auto& t : k) t.join();
-    }
-    laeuft = false;
-    messer.join();
-    spitze = hoechst;
+    verlauf = fahreRunden(dienst);
     hwm = status(dienst.pid, "VmHWM");
     std::this_thread::sleep_for(std::chrono::seconds(10));
     nachRuhe = status(dienst.pid, "VmRSS");
-    gut = beantwortet;
-  }
+    double dauer = 0;
+    for (const auto& r : verlauf) dauer += r.dauer;
+    state.SetIterationTime(dauer);
+  }
+  double spitze = leer;
+  std::vector<double> zeiten;
+  for (const auto& r : verlauf) {
+    spitze = std::max(spitze, r.hoechst);
+    zeiten.insert(zeiten.end(), r.antworten.begin(), r.antworten.end());
+  }
+  std::sort(zeiten.begin(), zeiten.end());
+  const int gut = static_cast<int>(zeiten.size());
   if (gut != runden * klienten * segmente)
     state.SkipWithError(("nur " + std::to_string(gut) + " Segmente beantwortet").c_str());
   state.counters["packSpitze_MB"] = pack / 1024;
   state.counters["leer_MB"] = leer / 1024;
   state.counters["spitze_MB"] = spitze / 1024;
   state.counters["hwm_MB"] = hwm / 1024;
+  state.counters["ersteRunde_MB"] = verlauf.front().ende / 1024;
+  state.counters["letzteRunde_MB"] = verlauf.back().ende / 1024;
+  state.counters["wachstum_kB"] = wachstum(verlauf);
   state.counters["nachRuhe_MB"] = nachRuhe / 1024;
+  state.counters["antwortMedian_s"] = quantil(zeiten, 0.5);
+  state.counters["antwort95_s"] = quantil(zeiten, 0.95);
+  state.counters["antwortMax_s"] = quantil(zeiten, 1);
   state.counters["antworten"] = gut;
 }
 
 }  // namespace
 
-BENCHMARK(Runden)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Runden)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
